The tests for `RetryPolicy` and `parseRetryAfter` leave several rules documented in the header unchecked, so a regression there would pass unnoticed. Please cover these rules:
- Jitter comes off the capped delay, and out-of-range jitter is clamped where it affects the wait.
- A single negative delay gives no backoff, and a base above the cap is held to it.
- The process-wide generator stays within the jitter share.
- Small and zero `maxRetryAfter` limits are honoured.
- Retry-After values around one year, as strings inside an `Object`, and of unsupported kinds are read as documented.

Existing checks must stay, and library behaviour must not change.

The header of `RetryPolicy` states a precise contract. The backoff is `min(maxDelay, baseDelay * 2^(n-1))`, less a share of `jitter * u`, and out-of-range settings are read as the nearest sensible value. A Retry-After is either waited for exactly or not at all. The present tests exercise each of these rules, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

The order of cap and jitter is the clearest case. The present jitter check takes a first retry, and its comment computes `1000 * (1 - 0.5 * 0.999)`, which becomes 500 ms. No cap plays a part in that calculation, so taking the share before or after the cap gives the same 500. With a base of 100 ms, a cap of 1000 ms, jitter 0.5 and a random answer of 0.5, retry 5 separates the two orders. The documented order caps 1600 to 1000 and takes a quarter off, which gives 750. The reverse order takes 1600 down to 1200 and then caps it, which gives 1000.

In the same test I also set the jitter to 0.0 and expect the full 1000 ms. The random answer is still 0.5 there, so this confirms that the answer only counts through the jitter share. I choose 0.5 for both factors because the products are exact in binary floating point. The expected values then do not depend on how an implementation rounds to whole milliseconds.

Jitter clamping has a similar blind spot. The loop sets `policy.jitter = 3.0` but expects the full 100 ms, so the random share takes nothing and the value of the jitter never affects the result. With a random answer of 0.5, a jitter of 3.0 read as 1 leaves 50 ms of a 100 ms base, while an unclamped 3.0 would give -50. A jitter of -2.0 read as 0 leaves 100 ms, while an unclamped value would lengthen the wait to 200. Both directions deserve a check, because an implementation could clamp one end and forget the other.

The negative delays are only tested together: `negative` has a base of -100 ms and a cap of -5 ms. If only one of the two were clamped to 0, that combination might still come out as 0 and hide the mistake. I therefore test a negative cap with a positive base, and then a negative base with a positive cap. Each must give 0 ms on its own. I keep the combined case, since it remains a valid check.

The backoff test reaches the cap by doubling, including for the largest retry count. It does not start above the cap. A base of 5000 ms with the cap still at 1000 ms must answer 1000 for the first retry, even though no doubling has happened yet. An implementation that applied the cap only inside a doubling loop would return 5000 for that first retry. I check the second retry too, so that the cap is seen to hold once doubling begins.

The generator used when `random` is empty also needs a check, since a policy without a test seam relies on it. I cannot predict its answers, so I assert bounds instead of a value. With a base of 1000 ms and jitter 0.5, the wait must lie between 500 and 1000 ms inclusive. The lower bound is inclusive because an answer just below 1 may come out as 500 once the wait is in whole milliseconds. Repeating this 200 times is cheap and needs no actual waiting. I do not assert that the answers differ, because a statistical check could make the test flaky. The opening comment says that every wait is exact, so it has to mention this one exception.

For a supplied Retry-After, the present checks look at 60 s and 61 s against a 60000 ms limit. Both are whole-second values around a whole-second limit, so rounding the limit to seconds would go unnoticed. A limit of 1500 ms accepts 1 s as 1000 ms and refuses 2 s, which rounding up to 2 s would get wrong. A limit of 0 ms must still accept 0 s and refuse 1 s, so that zero means that only an immediate retry is allowed. I leave a negative `maxRetryAfter` out, because whether it accepts 0 s depends on a reading of the comment that I would want to check first.

The text parser's one-year cap is only tested with a very long run of nines. That proves that there is no overflow, but says little about where the cap begins. A year is 31536000 seconds, so 31535999 must come back unchanged, 31536000 must equal the cap, and 31536001 must be reduced to it. I also extend the list of bad strings with `1e3` and `0x10`. General number parsers accept these, but neither is the plain whole number that the header allows.

The `Object` overload accepts strings as well as numbers, yet no check passes it a string. `Object("120")` should give 120 s, and a string with blanks around its digits should parse just like plain text. The instructive pair is 1.5: as a number it rounds up to 2 s, while as the string `"1.5"` it is refused. This shows that a string must follow the text rules and must not be converted to a double first.

For the numeric side I add 0.0 and 7.0, which must not be rounded up further, and -0.5, which rounding before the sign check would turn into an accepted zero. Infinity must be refused and not capped, because the header asks for a finite number. The false boolean, the null marker, an array and a dictionary should all answer nothing. The present check uses only `true` and nil, and `false` matters because it could otherwise pass for a valid wait of 0 s.

I considered one large table of settings and results, but the existing tests explain each expectation next to its check, and a table would lose that. I extend the tests that already own a rule and add new ones only for the jitter order, the process-wide generator and the kinds of `Object`. Every expectation follows from the header's contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests delayBefore's backoff, jitter, clamping of nonsense settings and Retry-After handling,
  * plus both parseRetryAfter overloads. Each policy gets a fixed random answer, so every wait is
- * exact.
+ * exact; only the test of the process-wide generator checks a range instead.
  */
 #include "brivet/platform/retry_policy.h"
 
@@ -39,6 +39,10 @@
   // The loop stops once d reaches the cap, so the largest retry count finishes quickly and still
   // answers 1000.
   EXPECT_EQ(policy.delayBefore(std::numeric_limits<std::int64_t>::max(), std::nullopt), milliseconds(1000));
+  // A base above the cap is held to it from the first retry on.
+  policy.baseDelay = milliseconds(5000);
+  EXPECT_EQ(policy.delayBefore(1, std::nullopt), milliseconds(1000));
+  EXPECT_EQ(policy.delayBefore(2, std::nullopt), milliseconds(1000));
 }
 
 TEST_F(RetryPolicyTest, JitterTakesAtMostItsShare) {
@@ -50,6 +54,30 @@
   EXPECT_EQ(d, milliseconds(500));
 }
 
+TEST_F(RetryPolicyTest, JitterIsTakenOffTheCappedDelay) {
+  RetryPolicy policy = policyWithRandom(0.5);
+  policy.baseDelay = milliseconds(100);
+  policy.maxDelay = milliseconds(1000);
+  policy.jitter = 0.5;
+  // Retry 5 would reach 1600. The cap comes first, then the share: 1000 * (1 - 0.5 * 0.5).
+  EXPECT_EQ(policy.delayBefore(5, std::nullopt), milliseconds(750));
+  // Without jitter the random answer plays no part.
+  policy.jitter = 0.0;
+  EXPECT_EQ(policy.delayBefore(5, std::nullopt), milliseconds(1000));
+}
+
+TEST_F(RetryPolicyTest, ProcessWideGeneratorStaysWithinTheJitterShare) {
+  RetryPolicy policy;  // `random` stays empty
+  policy.baseDelay = milliseconds(1000);
+  policy.jitter = 0.5;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<milliseconds> d = policy.delayBefore(1, std::nullopt);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_GE(*d, milliseconds(500));
+    EXPECT_LE(*d, milliseconds(1000));
+  }
+}
+
 TEST_F(RetryPolicyTest, NonsenseSettingsAndRandomAnswersStayInRange) {
   // Each u lies outside [0, 1) or is NaN, so it is read as 0. Jitter 3.0 clamps to 1 but takes
   // nothing, leaving the full 100 ms.
@@ -59,6 +87,19 @@
     policy.jitter = 3.0;
     EXPECT_EQ(policy.delayBefore(1, std::nullopt), milliseconds(100)) << u;
   }
+  // With u = 0.5 the clamped jitter shows: 3.0 takes half, as 1 does, and -2.0 nothing, as 0 does.
+  RetryPolicy skewed = policyWithRandom(0.5);
+  skewed.baseDelay = milliseconds(100);
+  skewed.jitter = 3.0;
+  EXPECT_EQ(skewed.delayBefore(1, std::nullopt), milliseconds(50));
+  skewed.jitter = -2.0;
+  EXPECT_EQ(skewed.delayBefore(1, std::nullopt), milliseconds(100));
+  // One negative delay is enough for a backoff of 0, whichever of the two it is.
+  skewed.maxDelay = milliseconds(-5);
+  EXPECT_EQ(skewed.delayBefore(3, std::nullopt), milliseconds(0));
+  skewed.baseDelay = milliseconds(-100);
+  skewed.maxDelay = milliseconds(1000);
+  EXPECT_EQ(skewed.delayBefore(3, std::nullopt), milliseconds(0));
   RetryPolicy negative = policyWithRandom(0.5);
   negative.baseDelay = milliseconds(-100);
   negative.maxDelay = milliseconds(-5);
@@ -75,6 +116,14 @@
   EXPECT_EQ(policy.delayBefore(1, seconds(60)), milliseconds(60000));
   // 61 s is 61000 ms, above the 60000 ms cap, so nothing is answered.
   EXPECT_EQ(policy.delayBefore(1, seconds(61)), std::nullopt);
+  // 1 s fits into 1500 ms, 2 s does not.
+  policy.maxRetryAfter = milliseconds(1500);
+  EXPECT_EQ(policy.delayBefore(1, seconds(1)), milliseconds(1000));
+  EXPECT_EQ(policy.delayBefore(1, seconds(2)), std::nullopt);
+  // A limit of 0 still allows an immediate retry.
+  policy.maxRetryAfter = milliseconds(0);
+  EXPECT_EQ(policy.delayBefore(1, seconds(0)), milliseconds(0));
+  EXPECT_EQ(policy.delayBefore(1, seconds(1)), std::nullopt);
 }
 
 TEST_F(RetryPolicyTest, RetryAfterTextIsReadDefensively) {
@@ -83,7 +132,12 @@
   EXPECT_EQ(parseRetryAfter(std::string_view("0")), seconds(0));
   // The digits are capped at a year while they are read, so this never overflows.
   EXPECT_EQ(parseRetryAfter(std::string_view("99999999999999999999999999")), seconds(365LL * 24 * 3600));
-  for (std::string_view bad : {"", " ", "-1", "+5", "1.5", "5s", "Wed, 21 Oct 2015 07:28:00 GMT", "1 2"}) {
+  // A year is 31536000 s: one second less is kept, one second more is capped.
+  EXPECT_EQ(parseRetryAfter(std::string_view("31535999")), seconds(31535999));
+  EXPECT_EQ(parseRetryAfter(std::string_view("31536000")), seconds(31536000));
+  EXPECT_EQ(parseRetryAfter(std::string_view("31536001")), seconds(31536000));
+  for (std::string_view bad :
+       {"", " ", "-1", "+5", "1.5", "5s", "Wed, 21 Oct 2015 07:28:00 GMT", "1 2", "1e3", "0x10"}) {
     EXPECT_EQ(parseRetryAfter(bad), std::nullopt) << bad;
   }
 }
@@ -98,6 +152,23 @@
   // A boolean is held as a Number but is refused.
   EXPECT_EQ(parseRetryAfter(Object(true)), std::nullopt);
   EXPECT_EQ(parseRetryAfter(Object()), std::nullopt);
+  // Whole doubles are not rounded any further.
+  EXPECT_EQ(parseRetryAfter(Object(0.0)), seconds(0));
+  EXPECT_EQ(parseRetryAfter(Object(7.0)), seconds(7));
+  // -0.5 is negative even though it would round up to 0, and infinity is refused, not capped.
+  EXPECT_EQ(parseRetryAfter(Object(-0.5)), std::nullopt);
+  EXPECT_EQ(parseRetryAfter(Object(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST_F(RetryPolicyTest, RetryAfterObjectsAreReadByKind) {
+  EXPECT_EQ(parseRetryAfter(Object("120")), seconds(120));
+  EXPECT_EQ(parseRetryAfter(Object(" 3\t")), seconds(3));
+  // A string follows the rules for text, so only the number may have a fraction.
+  EXPECT_EQ(parseRetryAfter(Object(1.5)), seconds(2));
+  EXPECT_EQ(parseRetryAfter(Object("1.5")), std::nullopt);
+  for (const Object& other : {Object(false), Object::null(), Object::array(), Object::dictionary()}) {
+    EXPECT_EQ(parseRetryAfter(other), std::nullopt) << other.description();
+  }
 }
 
 }  // namespace
